The cleanup registry test that fills all 32 entries and has a further registration refused checks only which entry runs first and that at least 30 callbacks ran. Entries that are lost, reordered, overwritten or run with another entry's callback could go unnoticed. The test should confirm that every entry it registered runs exactly once, in reverse order, with its own callback and argument, and that the registry ends up empty.

The child fills the registry up to 32 entries, installs `registry_hook`, and offers one more pair with argument 99. It checks that the pair is refused with status 3 and that the count stays 32. After `cleanup_run_all` it only asks for `g_ran.size() >= 30` and `g_ran.front() == 31`. That leaves most of the table unexamined, although a full table is where a wrong index or a stray write from the refused pair would do its damage. There is a second gap: `fill_registry` registers the single callback `note` for each index, so the test cannot tell whether each stored pair keeps its own function.

The size check is loose for a reason. `fill_registry` starts at `cleanup_count()`, so entries may already be registered before the test adds its own, and those probably do not write to `g_ran`. Demanding 32 records would be wrong whenever that starting count is not zero. I prefer to have `fill_registry` return the count it starts from, because the test can then work out exactly which indices it owns. Any call that does not need the value can ignore it.

For the callbacks, I add `note_complement`, which records `~arg`, and let `fill_registry` use it for even indices while odd ones keep `note`. The complement is better than a negated value here because index 0 becomes -1 and stays distinguishable from 0. Index 31 is odd, so it still records 31 and the present check on the front element holds unchanged. The comment above `g_ran` has to mention the complement, since the vector no longer holds plain arguments only.

Suppose the registry is empty at the start. Today a run that records 31 and then 0 up to 30 passes, because there are 32 records and the first is 31. So does a run in which the refused 99 has replaced the argument of entry 5. With the new expectation the sequence has to be 31, -31, 29, -29 and so on down to 1, -1, where -31 is the complement of 30. Both faulty runs differ from that, and so does a run that calls `note` for entry 30, because it records 30 instead of -31. If two entries exist beforehand, the test owns indices 2 to 31, and the expected sequence has 30 values ending in -3.

I compare `g_ran` with a complete expected vector instead of indexing into it, so a run that comes up short fails the check without reading past the end. The vector comparison also covers the number of records and the absence of 99. The existing size and front checks stay, as they give a more specific failure line. A last check that `cleanup_count()` is 0 pins down that running a full table empties it.

@@ -238,17 +238,23 @@
 }
 
 namespace {
-// Records each callback's argument in the order the callbacks run.
+// Records one value per callback in the order the callbacks run: note stores its argument,
+// note_complement the argument's bitwise complement, so the value also shows which of them ran.
 std::vector<intptr_t> g_ran;
 void note(void* arg) { g_ran.push_back(reinterpret_cast<intptr_t>(arg)); }
+void note_complement(void* arg) { g_ran.push_back(~reinterpret_cast<intptr_t>(arg)); }
 int32_t g_registry_hook_status = -1;
 int32_t registry_hook(int32_t status) {
   g_registry_hook_status = status;
   return 0;
 }
-void fill_registry() {
-  // Fills the registry from its current count up to 32 entries, each tagged with its index.
-  for (intptr_t i = cleanup_count(); i < 32; ++i) CHILD_CHECK(cleanup_register(note, reinterpret_cast<void*>(i)) == 0);
+// Fills the registry from its current count up to 32 entries, each tagged with its index. Odd
+// entries use note, even ones note_complement. Returns the first index filled.
+int32_t fill_registry() {
+  const int32_t base = cleanup_count();
+  for (intptr_t i = base; i < 32; ++i)
+    CHILD_CHECK(cleanup_register(i % 2 != 0 ? note : note_complement, reinterpret_cast<void*>(i)) == 0);
+  return base;
 }
 }  // namespace
 
@@ -278,7 +284,7 @@
   // With an exit hook that returns, the pair is refused and nothing is
   // stored past the table.
   EXPECT_IN_CHILD({
-    fill_registry();
+    const int32_t base = fill_registry();
     set_exit_hook(registry_hook);
     CHILD_CHECK(cleanup_register(note, reinterpret_cast<void*>(99)) == 3);
     CHILD_CHECK(g_registry_hook_status == 3);
@@ -286,5 +292,11 @@
     set_exit_hook(nullptr);
     cleanup_run_all();
     CHILD_CHECK(g_ran.size() >= 30 && g_ran.front() == 31);
+    // Every entry filled above runs once, from index 31 down, with its own callback and argument;
+    // the refused 99 is not among them. Entries registered before the test leave no record.
+    std::vector<intptr_t> expected;
+    for (intptr_t i = 31; i >= base; --i) expected.push_back(i % 2 != 0 ? i : ~i);
+    CHILD_CHECK(g_ran == expected);
+    CHILD_CHECK(cleanup_count() == 0);
   });
 }
